When the user backs up all searches and types a name without `.json`, the default save question passes that name on exactly as the dialog returns it. The restore question starts on the `*.json` filter, so such a backup is missing from the list and seems lost.

While the backup filter is selected, the backup should get the `.json` ending if the typed name lacks it. An existing file under the completed name must not be replaced without asking, and refusing should let the user choose another name. A name given under "All files" should be kept as typed.

The default answer to `PathQuestion::BackupToWrite` is a bare call to `QFileDialog::getSaveFileName`. It proposes a name ending in `.json` and offers `kBackupFilter`, and whatever the dialog returns goes straight back to the caller. The filter decides which files the dialog lists, but it does not promise that the returned name matches it. Some native dialogs complete the name themselves, while Qt's own widget dialog does so only when a default suffix is set, and this static call sets none.

The fault shows up later, on the restore side. `BackupToRead` uses the same `kBackupFilter`, whose first entry is `*.json`, so that is the view the user starts with. A backup saved without the ending is a perfectly good file, but it is not in that list. The user has to think of switching to "All files" at the very moment they need the backup.

Take a user who replaces the proposed name with `searches May` in `/home/u`. Under the present lines, a dialog that does not complete names returns `/home/u/searches May`, and that is the path the backup goes to. Under the new lines the backup filter is still selected and the name does not end in `.json`, so the answer becomes `/home/u/searches May.json`. The restore dialog then lists it at once. If the user types `searches May.json`, both versions return it unchanged.

The obvious Qt tool is a `QFileDialog` object with `setDefaultSuffix`. As far as I know, it only completes names that contain no dot at all, so `searches 2024.05` would still be saved without `.json`, and putting a date in a backup's name is quite natural. Comparing the end of the name myself covers that case and gives `searches 2024.05.json`. It also lets me keep the static call, so the dialog the user sees stays the same kind as today.

I also considered completing the path in `BackUpSearches`, after the chooser has answered. That function does not know which filter was selected, so it could not respect a deliberate choice of "All files". It would also change the path given by a chooser installed through `SetPathChooser`, and the window's tests install one. A replaced chooser should have its answer used as it stands, so the completion belongs in the default chooser, and a comment above `BackUpSearches` says so.

Completing the name has a consequence that must not be missed. The save dialog asks about replacing the file whose name it returns, not the one I derive from it. If `/home/u/searches May.json` already holds an older backup and the user types `searches May`, the dialog sees no conflict, and simply appending the ending would overwrite the older backup silently. So when the completed path exists, the function asks with a `QMessageBox`, and No is the default button. Yes returns the completed path.

On No, I do not want to cancel the whole backup, because the user has only rejected that one name. The function loops and opens the save dialog again with the completed path as its starting point, so the user can alter the name or cancel. If they accept the full name there, the dialog's own replace question applies, and my check returns the path without asking a second time. A cancelled dialog still gives an empty string, which `BackUpSearches` takes as "do nothing".

To recognise the deliberate choice of "All files", I pass a `selectedFilter` argument and compare it with that filter's text. That text therefore gets its own constant, and `kBackupFilter` is built from it, so the two cannot drift apart. The combined string stays the same as today. I test for "All files" rather than for the backup filter so that a platform reporting no filter falls on the side of completing the name. The variable starts out empty, which leaves the first filter selected as now, and it keeps the user's choice if the dialog opens again.

Two smaller cases are worth settling. The ending is compared without regard to case, so `Searches.JSON` is left alone and does not become `Searches.JSON.json`. If an extensionless `searches May` already exists, the dialog may ask about replacing it although the backup then goes to `searches May.json`. That question is superfluous, but the old file stays untouched, so I accept it.

Tests that replace the path chooser do not reach this code, and they should go on seeing their path used exactly. A test of the default chooser would have to drive Qt's non-native dialog from a timer. It should pin down that `searches May` and `searches 2024.05` gain the ending, that `Searches.JSON` and a name given under "All files" do not, and that an existing completed file survives a No. It should also check that cancelling the reopened dialog writes no backup.

@@ -11,13 +11,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace kv {
 namespace {
 
+// The ending that the backup filter lists.
+const QString kBackupEnding = QStringLiteral(".json");
+
+// The filter under which a backup's name is taken just as the user typed it.
+const QString kAnyFileFilter = QStringLiteral("All files (*)");
+
 // Two filters separated by ";;", as Qt's file dialogs take them; both backup questions use this
 // string, so writing and reading offer the same choice.
-const QString kBackupFilter = QStringLiteral("Korvalen search backups (*.json);;All files (*)");
+const QString kBackupFilter =
+    QStringLiteral("Korvalen search backups (*.json);;") + kAnyFileFilter;
+
+// Asks where to write a backup. Not every save dialog completes a typed name, and a backup without
+// the ending would be missing from the list when the user wants to restore it, so the ending is
+// added here unless the user chose to see all files.
+QString AskForBackupToWrite(QWidget* parent) {
+    const QString title = QStringLiteral("Back up all searches");
+    QString start = QDir::home().filePath(QStringLiteral("Korvalen searches.json"));
+    // Empty selects the first filter; a dialog opened again keeps the user's choice.
+    QString filter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, kBackupFilter, &filter);
+        if (chosen.isEmpty()) return {};
+        if (filter == kAnyFileFilter || chosen.endsWith(kBackupEnding, Qt::CaseInsensitive))
+            return chosen;
+        const QString completed = chosen + kBackupEnding;
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog asked about replacing the name as typed, not this one.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        // No refuses this name only: the user may give another one or cancel.
+        start = completed;
+    }
+}
 
 // The default path chooser: each question opens its own dialog, and a cancelled dialog returns an
 // empty string, which every caller takes as "do nothing".
@@ -27,9 +62,7 @@
             return QFileDialog::getExistingDirectory(parent, QStringLiteral("Export Searches"),
                                                      QDir::homePath());
         case frmEngines::PathQuestion::BackupToWrite:
-            return QFileDialog::getSaveFileName(
-                parent, QStringLiteral("Back up all searches"),
-                QDir::home().filePath(QStringLiteral("Korvalen searches.json")), kBackupFilter);
+            return AskForBackupToWrite(parent);
         case frmEngines::PathQuestion::BackupToRead:
             return QFileDialog::getOpenFileName(parent, QStringLiteral("Restore from backup"),
                                                 QDir::homePath(), kBackupFilter);
@@ -114,7 +147,8 @@
 }
 
 // Backs up the whole catalogue, whatever is selected. A backup that works is not announced; only a
-// failure shows a warning.
+// failure shows a warning. The chooser's path is used as it stands: where the user left out the
+// ending of a backup file, the default chooser has already dealt with it.
 void frmEngines::BackUpSearches() {
     const QString path = choosePath_ ? choosePath_(PathQuestion::BackupToWrite) : QString();
     if (path.isEmpty()) return;
